The structured half of the UDF mutator hardly exercises allocation lists. It touches only the first allocation descriptor, at a fixed offset that is wrong as soon as a file entry carries extended attributes. It also leaves a file entry with a stale CRC when the identifier it changes lies inside that entry, and the byte-mutation half has the same problem.

Mutations should reach any descriptor in the list of a file entry or allocation extent, including its type, continuations and repeated extents. Tags around a changed one should stay valid, so that such inputs get past the CRC check.

The structured half of the mutator works from `kFields`, a table of fixed offsets from the start of a tag. That suits fields with a fixed place, but the table also holds rows for allocation descriptors: 176 and 180 for tag 261, 216 and 220 for tag 266, and 24 for tag 258. These rows address the length and the position of the first descriptor, or the length alone for tag 258. No row reaches a second descriptor.

For tags 261 and 266 even the first descriptor is only there when the entry has no extended attributes. The length of the attributes is itself a field, at 168 or 208, and the descriptors start after them. With any attributes present, the fixed rows write into the attribute area and the allocation list stays as it was. The table cannot express this, because the right offset depends on the input.

Sealing has a related gap. A small directory can be stored inside its file entry, in the area where descriptors would otherwise be. The CRC of the entry then covers the identifiers. The structured half ends by sealing only the tag at `At`, so a change to such an identifier leaves the identifier valid and the entry around it stale. The reader probably rejects the entry first, in which case the changed identifier is never parsed.

The byte-mutation half seals all the tags it knows, but it walks `Tags` from front to back. That order is probably ascending, since the offsets come from a forward scan of the input. The outer entry is then sealed first, and sealing the inner identifier afterwards rewrites bytes that the outer CRC has already counted. Walking the vector backwards fixes this with no further bookkeeping, because an inner tag always starts after the outer one.

For the list itself I want a function that locates it from the descriptor's own lengths. `FindExtents` reads the attribute length and the list length, takes the kind of descriptor from the low three bits of the flags at 34, and reports offset, length and stride. Kind 0 is 8 bytes and kind 1 is 16 bytes. Any other kind gives no list, which includes entries that hold their data directly. An allocation extent does not record which kind it holds, so there the caller passes a random guess, and both layouts get tried over time.

I considered keeping the fixed rows and adding more of them at 184, 192 and so on. That would still miss entries with attributes, and it would write into embedded data as if it were a list. Removing the five rows loses little, because the first two cases in `MutateExtents` put the same `Value` into the length or the position of a descriptor, now at the right place and for any index. The table shrinks from 26 to 21 rows, and its declared size has to follow.

The remaining three cases are changes that a single edge value rarely produces. One flips one or both of the two type bits and keeps the length, so a recorded extent can become a hole or a continuation. One makes the descriptor a continuation of 2048 bytes whose target is the location stored in a randomly chosen tag. That tag may be the one being changed, which gives a list that leads back to itself. The last repeats an extent, either over the next descriptor or past the end of the list, and in the second situation it also raises the stored list length.

As an example, take a file entry with tag 261, 24 bytes of attributes and a list of 8 bytes with short descriptors. Its only descriptor is at offset 200. Today the rows at 176 and 180 write into the attributes, and nothing structured touches offset 200. With the new lines `FindExtents` returns offset 200, length 8 and stride 8. If the repeat case is drawn, the descriptor is copied to 208 and the list length at 172 becomes 16.

For the sealing, take an entry at 4096 whose CRC length is 216, with an identifier at 4272 inside it. The CRC covers bytes up to but not including 4328. At present a change to the identifier reseals 4272 and leaves 4096 with a wrong CRC. `SealAround` seals 4272 first, then sees that 4272 is below 4096 + 16 + 216 and seals 4096 as well. I restrict it to tags that cover the changed one, rather than resealing everything, so that an unrelated tag with a bad CRC keeps it and remains a useful input.

The bounds need care, since the lengths come from fuzzed data. The attribute length is compared with the space left after the fixed part before it is added, so the sum cannot wrap even where `size_t` has 32 bits. The list length is clamped to what remains of the input, and fewer bytes than one stride counts as no list, so `Count` is never zero. The repeat case does nothing if the copy would end beyond the input or beyond 2048 bytes from the tag, because it should not run over the descriptor in the next block.

An appended descriptor may lie outside the CRC length stored in the tag. I leave that length alone: the CRC is still correct for the bytes it claims to cover, and a reader that trusts the list length over the CRC length is worth exercising. A wrong guess of the kind in an allocation extent is harmless for the same reason, as the writes stay inside the list or the checked space after it.

A descriptor with a list takes the new branch about half of the time, and otherwise falls through to the table, so the length fields at 168, 172, 208, 212 and 20 still get their edge values. The additional random draws mean that a given seed now produces a different mutation than before. That matters only to someone replaying a mutation by seed, since saved inputs are plain bytes. `Get32` is needed for the new code, and `Self` can use it instead of joining two halves by hand.

A test can call the mutator over many seeds on a small hand-built image. It should pin down that an entry with 24 bytes of attributes sometimes gets its descriptor at 200 changed, that some result has a list length of 16 with two equal descriptors, and that the structured half leaves an entry with an embedded directory with a matching CRC after an identifier in it changes. Running it under the address sanitizer with truncated inputs and huge length fields would cover the bounds.

@@ -3,9 +3,12 @@
 // half one field of a descriptor found in the input (file entry, identifier,
 // allocation extent, indirect entry, logical volume, anchor) is set to a
 // value at one of the reader's edges (zero, one block, all ones, a block
-// that points back at the descriptor itself or at another descriptor), and
-// the tag sealed. Byte mutations alone would almost never get past a tag's
-// CRC.
+// that points back at the descriptor itself or at another descriptor), or
+// one descriptor in the allocation list of a file entry or an allocation
+// extent is changed: its length, its type, where it points, or how often it
+// stands there. Then the tag is sealed, and any tag whose CRC covers it, such
+// as that of a file entry with a directory inside. Byte mutations alone would
+// almost never get past a tag's CRC.
 //
 // Like the reader, but on its own and with no checks to speak of: it must
 // never crash on what it is given, and only needs to be right often enough
@@ -36,6 +39,9 @@
 
 uint16_t Get16(const uint8_t* P) {
   return static_cast<uint16_t>(P[0] | (P[1] << 8));
+}
+uint32_t Get32(const uint8_t* P) {
+  return Get16(P) | (static_cast<uint32_t>(Get16(P + 2)) << 16);
 }
 void Put16(uint8_t* P, uint32_t V) {
   P[0] = static_cast<uint8_t>(V);
@@ -71,14 +77,79 @@
   uint8_t Width;
 };
 
-// The fields the reader decides by.
-constexpr std::array<TField, 26> kFields{{
-    {261, 20, 2},  {261, 27, 1},  {261, 34, 2},  {261, 56, 4},  {261, 60, 4}, {261, 168, 4},
-    {261, 172, 4}, {261, 176, 4}, {261, 180, 4}, {266, 20, 2},  {266, 34, 2}, {266, 56, 4},
-    {266, 208, 4}, {266, 212, 4}, {266, 216, 4}, {266, 220, 4}, {257, 18, 1}, {257, 19, 1},
-    {257, 24, 4},  {257, 28, 2},  {257, 36, 2},  {258, 20, 4},  {258, 24, 4}, {259, 40, 4},
-    {6, 264, 4},   {6, 268, 4},
+// The fields the reader decides by, where their place is fixed. Allocation
+// descriptors have none; FindExtents looks for them.
+constexpr std::array<TField, 21> kFields{{
+    {261, 20, 2},  {261, 27, 1}, {261, 34, 2}, {261, 56, 4}, {261, 60, 4},  {261, 168, 4},
+    {261, 172, 4}, {266, 20, 2}, {266, 34, 2}, {266, 56, 4}, {266, 208, 4}, {266, 212, 4},
+    {257, 18, 1},  {257, 19, 1}, {257, 24, 4}, {257, 28, 2}, {257, 36, 2},  {258, 20, 4},
+    {259, 40, 4},  {6, 264, 4},  {6, 268, 4},
 }};
+
+// Seals the tag at At and the ones before it whose CRC covers that place. The
+// inner tag goes first: sealing it changes bytes that the outer CRC counts.
+void SealAround(uint8_t* Data, size_t Size, const std::vector<size_t>& Tags, size_t At) {
+  for (auto It = Tags.rbegin(); It != Tags.rend(); ++It)
+    if (*It <= At && At < *It + 16 + Get16(Data + *It + 10)) Seal(Data + *It, Size - *It);
+}
+
+// A list of allocation descriptors; offsets count from the tag.
+struct TExtents {
+  size_t LengthAt = 0;  // The field that holds the list's length.
+  size_t Offset = 0;
+  size_t Length = 0;
+  size_t Stride = 0;
+};
+
+// False if there is not one whole descriptor, or if the entry holds its data
+// itself. An allocation extent does not say which kind it lists, so there
+// the caller's Long decides.
+bool FindExtents(const uint8_t* P, size_t Left, bool Long, TExtents& E) {
+  const uint16_t Id = Get16(P);
+  if (Id != 258 && Id != 261 && Id != 266) return false;
+  E.LengthAt = Id == 258 ? 20 : Id == 261 ? 172 : 212;
+  E.Offset = E.LengthAt + 4;
+  if (Left <= E.Offset) return false;
+  if (Id != 258) {
+    const int Kind = Get16(P + 34) & 7;
+    const uint32_t Attributes = Get32(P + E.LengthAt - 4);
+    if (Kind > 1 || Attributes >= Left - E.Offset) return false;
+    Long = Kind == 1;
+    E.Offset += Attributes;
+  }
+  E.Length = std::min<size_t>(Get32(P + E.LengthAt), Left - E.Offset);
+  E.Stride = Long ? 16 : 8;
+  return E.Length >= E.Stride;
+}
+
+void MutateExtents(uint8_t* P, size_t Left, const TExtents& E, uint32_t Value,
+                   uint32_t Target, std::minstd_rand& Random) {
+  const size_t Count = E.Length / E.Stride;
+  const size_t Index = Random() % Count;
+  const size_t Next = E.Offset + (Index + 1) * E.Stride;
+  uint8_t* One = P + E.Offset + Index * E.Stride;
+  switch (Random() % 5) {
+    case 0:
+      Put32(One, Value);
+      break;
+    case 1:
+      Put32(One + 4, Value);
+      break;
+    case 2:  // Another type, the same length.
+      Put32(One, Get32(One) ^ (static_cast<uint32_t>(1 + Random() % 3) << 30));
+      break;
+    case 3:  // The list goes on in another descriptor's block, or in its own.
+      Put32(One, 0xC0000000 | 2048);
+      Put32(One + 4, Target);
+      break;
+    default:  // The same extent twice: over the next one, or after the last.
+      if (Next + E.Stride > std::min<size_t>(Left, 2048)) break;
+      std::copy_n(One, E.Stride, P + Next);
+      if (Index + 1 == Count)
+        Put32(P + E.LengthAt, static_cast<uint32_t>((Count + 1) * E.Stride));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +165,9 @@
   }
   if (Tags.empty() || Random() % 2 == 0) {
     Size = LLVMFuzzerMutate(Data, Size, MaxSize);
-    for (size_t At : Tags)
-      if (At + 16 <= Size) Seal(Data + At, Size - At);
+    // From the back, so that a tag inside another is sealed before it.
+    for (auto It = Tags.rbegin(); It != Tags.rend(); ++It)
+      if (*It + 16 <= Size) Seal(Data + *It, Size - *It);
     return Size;
   }
   const size_t At = Tags[Random() % Tags.size()];
@@ -103,15 +175,19 @@
   std::vector<TField> Mine;
   for (const TField& F : kFields)
     if (F.Id == Id) Mine.push_back(F);
-  const uint32_t Self =
-      Get16(Data + At + 12) | (static_cast<uint32_t>(Get16(Data + At + 14)) << 16);
+  const uint32_t Self = Get32(Data + At + 12);
   const uint32_t Other =
       Tags.size() > 1 ? static_cast<uint32_t>(Tags[Random() % Tags.size()] / 2048) : 0;
   const std::array<uint32_t, 9> Values{0,          1,    2048,     0xFFFF, 0xFFFFFFFF,
                                        0x3FFFFFFF, Self, Self + 1, Other};
   uint32_t Value = Values[Random() % Values.size()];
   if (Random() % 4 == 0) Value = static_cast<uint32_t>(Random());
-  if (Mine.empty()) {
+  TExtents Extents;
+  if (Random() % 2 == 0 &&
+      FindExtents(Data + At, Size - At, Random() % 2 == 0, Extents)) {
+    const uint32_t Target = Get32(Data + Tags[Random() % Tags.size()] + 12);
+    MutateExtents(Data + At, Size - At, Extents, Value, Target, Random);
+  } else if (Mine.empty()) {
     const size_t Offset = 16 + Random() % 496;
     if (At + Offset < Size) Data[At + Offset] = static_cast<uint8_t>(Value);
   } else {
@@ -125,6 +201,6 @@
         Put32(Data + At + F.Offset, Value);
     }
   }
-  Seal(Data + At, Size - At);
+  SealAround(Data, Size, Tags, At);
   return Size;
 }
